QueryPropertyForDevice is declared as never throwing, yet nothing in it holds back an exception. If a descriptor block cannot be formatted or logged, the exception reaches the caller and the vendor and product ids are lost with it, although those records are only debug output. Make the query keep its promise. A failure while logging must not change the ids or the result. If the device descriptor itself cannot be built, return false with both texts empty. Log what failed and why when the logger still accepts it, as a warning when the ids are lost. Ordinary runs must log exactly what they log today.

The declared contract of QueryPropertyForDevice says that it never throws, but the body does nothing to make that true. It calls PrintAdapterDescriptor, logs the "No device descriptor supported on the device" record, builds a StorageDeviceDescriptor, prints it and copies two strings, all without a single handler. Printing a block formats its lines into strings, and I_KaLog::Log is a virtual call that is not declared noexcept. Any of these steps can therefore throw, most plausibly std::bad_alloc, and the exception goes straight to the caller.

What bothers me most is the proportion between cause and effect. The descriptor blocks are debug output, while the vendor and product ids are the actual answer. In the present order the adapter block is printed before anything is known about the ids, so a failure in a purely informative record prevents the answer from being computed at all. The mass-storage channel calls the query as a plain statement and ignores the result, which suggests that it relies on the promise and expects no exception there.

There is also a smaller problem at the end. The two ids are assigned one after the other by copying, first vendorId and then productId. If the second copy fails, the caller is left with a vendor and an empty product. That pair looks just like a drive that really reports only a vendor, so the half-finished state cannot be recognised.

The simplest answer would be one try block around the whole body that clears both texts and returns false. I decide against it because it keeps the promise but still throws away good ids when only a debug record fails. It would also make a logging problem look like a drive without identification. The steps differ in importance, so each one needs its own handling.

I also consider swallowing exceptions inside PrintAdapterDescriptor and PrintDeviceDescriptor. Both are public functions in their own right, and their declaration makes no promise about exceptions, so a direct caller may want to see a failure. The promise belongs to the query, so the query is where I keep it. For the same reason I leave the declarations alone: adding noexcept to the definition of QueryPropertyForDevice would conflict with a header that does not say it.

So I add a small helper, RunStep, which runs a callable, returns true when it finishes, and otherwise logs a fixed description together with the reason and returns false. For a std::exception the reason is what(); for anything else it is "unknown exception". Every step that can throw goes through it, so the flow still reads from top to bottom and there is no handler repeated four times.

Reporting the failure needs care, because the logger may be the very thing that failed, or memory may still be short. LogStepFailure therefore has its own handler and drops a second exception silently. Nothing useful remains to be done at that point, and letting the second exception out would break the contract again. Both helpers are noexcept, which is honest because every path in them ends in a catch-all handler.

For the device descriptor I separate building from printing. If DeviceDescriptorOf throws, there are no ids to hand back, so the query returns false, and both texts are still empty because they are cleared at the start. This false means something different from "no identification", so the failure is logged at kLogWarning. The failures that cost only records stay at kLogDebug, the level of the records that were lost.

At the end I move the ids out of the descriptor instead of copying them. Moving a std::string with the default allocator does not allocate and does not throw, so either both texts are set or neither is. The descriptor is a local object that nobody reads afterwards, so emptying it is harmless. The ids still come from the same object that the block was printed from, which keeps the existing guarantee that they match what was logged.

Take a drive with vendor "V1" and product "P1" and a logger whose Log always throws std::runtime_error("disk"). Under the present lines the first record of the adapter block throws, the caller receives the exception, and both texts are empty. Under the new lines the adapter step fails, its failure record fails too and is dropped, the descriptor is built, the device block fails in the same way, and the query returns true with "V1" and "P1". If the logger throws only on its fifth call, four adapter records are followed by "QueryPropertyForDevice - The adapter descriptor block is not logged in full: disk", and the device block then comes out as usual.

The second example is the partial copy. With vendor "V1" and a 16-character product, libstdc++ has to allocate for the product, because its inline buffer holds 15 characters. If that allocation fails in the final assignment, the present lines leave vendorId as "V1" and productId empty while std::bad_alloc propagates. Under the new lines the final assignments allocate nothing. An allocation failure can only hit earlier, while the descriptor is built, and then both texts are empty, the result is false, and a warning that ends in the reason is attempted.

The path for a drive without identification gets the same protection. Its answer is already fixed once the three texts are found empty, so whether the record can be written must not matter. The record keeps its text and level exactly; only the function name now comes from kQueryName, which has the same characters and also starts the failure records. When nothing throws, no additional record appears, so existing expectations on the log should hold.

A test can pin this down with a fake I_KaLog. One case lets every call throw and expects true with both ids for an identified drive, and false with empty texts for a drive that reports nothing. A second case throws once in the middle of the adapter block and checks that the failure record contains the reason and that the device block still follows. A third throws a value that is not a std::exception and expects "unknown exception". A failure while building the descriptor is harder to provoke, since it needs a failing allocator, so I would check that path by reading it.

@@ -1,10 +1,16 @@
 /*
  * Builds the storage adapter and device descriptors of a discovered drive from its INQUIRY texts
  * and USB flag, turns them into fixed debug text blocks and logs them. QueryPropertyForDevice
- * drives the flow. It always logs the adapter block. It then logs the device block and hands back
- * vendor and product ids only when the drive reports any identification.
+ * drives the flow. It logs the adapter block for every drive. It then logs the device block and
+ * hands back vendor and product ids only when the drive reports any identification.
+ * No exception leaves the query: a block that cannot be logged costs only its own records, and a
+ * device descriptor that cannot be built gives empty ids and false. The reason is logged when the
+ * logger still takes it.
  */
 #include "transport/StorageDescriptor.h"
+
+#include <exception>
+#include <utility>
 
 #include "log/StrFormat.h"
 
@@ -18,6 +24,34 @@
 // Each size serves as both the version field and the total size field of its descriptor.
 constexpr uint32_t kAdapterDescriptorSize = 0x20;
 constexpr uint32_t kDeviceDescriptorSize = 0x28;
+
+// Starts each record of the query that is not a line of a descriptor block.
+constexpr const char* kQueryName = "QueryPropertyForDevice";
+
+// Logs why a step of the query failed. The cause may be the logger itself, or a lack of memory that
+// hits this record too, so a second failure is dropped.
+void LogStepFailure(I_KaLog& log, int level, const char* failure, const char* reason) noexcept {
+    try {
+        log.Log("%s - %s: %s", level, kQueryName, failure, reason);
+    } catch (...) {
+        // Nothing is left to report it to; the query goes on.
+    }
+}
+
+// Runs one step of the query and keeps its exceptions from the caller. True when the step finished;
+// otherwise `failure` and the reason are logged at `level`.
+template <class Step>
+bool RunStep(I_KaLog& log, int level, const char* failure, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogStepFailure(log, level, failure, e.what());
+    } catch (...) {
+        LogStepFailure(log, level, failure, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,19 +138,32 @@
     productId.clear();
     vendorId.clear();
     // The adapter block is logged for every drive, before the identification check.
-    PrintAdapterDescriptor(log, AdapterDescriptorOf(drive));
+    // The ids do not depend on it, so the query goes on when it fails.
+    RunStep(log, kLogDebug, "The adapter descriptor block is not logged in full",
+            [&] { PrintAdapterDescriptor(log, AdapterDescriptorOf(drive)); });
     // Any one non-empty INQUIRY text is enough for a device descriptor, so a drive with a vendor
     // only still yields true with an empty product id.
     if (drive.vendor.empty() && drive.product.empty() && drive.revision.empty()) {
-        log.Log("%s - No device descriptor supported on the device", kLogDebug,
-                "QueryPropertyForDevice");
+        // The result is the same whether or not this record can be written.
+        RunStep(log, kLogDebug, "The missing device descriptor is not logged", [&] {
+            log.Log("%s - No device descriptor supported on the device", kLogDebug, kQueryName);
+        });
         return false;
     }
-    StorageDeviceDescriptor device = DeviceDescriptorOf(drive);
-    PrintDeviceDescriptor(log, device);
-    // The ids are taken from the descriptor, so they match exactly what was logged.
-    vendorId = device.vendorId;
-    productId = device.productId;
+    // Without the descriptor there are no ids to hand back: both texts stay empty, and the warning
+    // tells this false apart from that of a drive without identification.
+    StorageDeviceDescriptor device;
+    const bool described = RunStep(log, kLogWarning, "The device descriptor cannot be built",
+                                   [&] { device = DeviceDescriptorOf(drive); });
+    if (!described)
+        return false;
+    // The block is debug output only, so its failure does not cost the caller the ids.
+    RunStep(log, kLogDebug, "The device descriptor block is not logged in full",
+            [&] { PrintDeviceDescriptor(log, device); });
+    // The ids are taken from the descriptor, so they match exactly what was logged. Moving them
+    // allocates nothing, so either both texts are set or neither is.
+    vendorId = std::move(device.vendorId);
+    productId = std::move(device.productId);
     return true;
 }
 
